`ProfileFile::saveAs` can replace a good settings file with one that `load` refuses afterwards. It writes whatever the document yields, even with no root element, with text larger than `c_maxFileSize`, or with element names that do not survive in XML. The settings are then lost at the next start, although the save reported success. In these cases `saveAs` should return false and leave the old file as it was. `errno` should give the reason for these refusals, and also for an empty path and for a document that cannot be written as text. Profiles that load back today must still produce the same bytes.

`saveAs` currently checks two things before it calls `os::replaceFile`: that the path is not empty, and that `document.save` into a `MemoryStream` succeeded. Neither says anything about whether the resulting text is a profile. The replacement is done in one step, so a failed write cannot damage the old file. A successful write of useless text can still destroy it, and the caller is told that all went well.

The clearest case is size. `load` calls `file.limitReading(c_maxFileSize)`, and that constant is 1024 * 1024 bytes, but `saveAs` never compares anything with it. Take a profile in which one key holds 1048576 letters. The text is larger than the limit, because the tags and the declaration come on top of the value. Under the present lines `replaceFile` receives all of it and `saveAs` can return true, yet the next `load` of that file fails. With the check in place, the size comparison gives `EFBIG`, `saveAs` returns false, and `replaceFile` is never called.

The second case is a document without a root. `saveAs` does not look at `root()`, and `Xml::save` only promises false for a write error, so the file probably ends up holding a bare declaration. This can happen when a `create` with a bad name or an unsuccessful `load` is ignored and the program saves anyway. I want this answered with `EINVAL` before any text is made.

The third case is names. `setValue` leaves the judgement of a new key to `addChild`, whose rule excludes only ':', '>', '[', ']' and the space. A key such as "a<b" therefore becomes an element, and its start tag probably comes out as `<a<b>`, which the parser should reject. One such key would make every other setting in the file unreadable too. Under the new lines the trial read fails, the result is `EINVAL`, and the previous file survives.

I considered tightening `setValue` instead. That would be too narrow, because `document()` hands out the tree itself, so callers can add elements, set attributes or replace the root without going through `setValue`. It would also put a second naming rule beside the one that `addChild` applies. Only the moment of saving sees the whole document, so the check belongs there. `setValue` keeps its results, and its comment now says where the remaining names are judged.

I also do not want to list forbidden characters or count nesting levels in `saveAs`. Such a list would copy the parser's rules and drift away from them. The honest test is to hand the finished bytes to a fresh `Xml` through a second `MemoryStream` in UTF-8, which is the encoding `load` uses for the file. Whatever the parser refuses, including nesting deeper than it accepts, is then refused for the same reason. The size has to be compared separately, because the limit belongs to the `File` that `load` opens and not to the parser.

Accepting the text is not quite enough. A lenient parser may take a strange name and read it as a different one, and a lone surrogate in a name turns into a replacement character in UTF-8. The value would then sit under a path that `getValue` no longer finds. So I compare the two trees by element name and child order with `haveSameNames`. The comparison runs only after the read has succeeded and stops at the first difference, so its recursion goes no deeper than the tree the parser has just accepted.

I deliberately leave texts and attributes out of that comparison. The parser may normalise blanks or line ends in a value, and I would have to check exactly how before treating a difference as damage. A strict comparison could start refusing profiles that save and load acceptably today, which would be worse than the problem I am solving. The guarantee is therefore that the file loads and that its elements keep their names and order.

The header promises that `errno` says why a save failed, and the present lines do not keep that promise. The branch for an empty path and the branch for a failed `document.save` both return false without setting it, so a caller reads whatever an earlier call left behind. I use `ENOENT` for the empty path, which is what POSIX `open` reports for an empty name, and `EIO` when the text cannot be produced. In the first branch `errno` is set after `writeLog`, because writing a log line may itself change it.

For the same reason `makeLoadableBytes` returns its error code instead of setting `errno`. Its streams and the trial document are destroyed on return, and those destructors could disturb the value. `saveAs` assigns `errno` once they are gone, and the output string is still empty at that point because it is filled only on success.

For an ordinary profile the outcome does not change. With a root and a key `homeMode` set to 1, the same `document.save(text, true)` call produces the text, the trial read accepts it, the names match, and `replaceFile` gets the same bytes as before. The price is one extra parse and two copies of a text that is at most one mebibyte and normally a few hundred bytes. That is small beside a safe replacement on disk, though the save benchmark will show some of it.

The tests should first save a good profile, then attempt each refused save on the same path and check that the result is false, that `errno` has the expected value and that the old bytes are still there. The cases are a `ProfileFile` without a root, a value of `c_maxFileSize` letters, and a key containing '<'. A text of exactly `c_maxFileSize` bytes should still save and load, since only a larger one is refused. An empty path should give `ENOENT` even when `errno` held something else beforehand.

@@ -2,9 +2,16 @@
  * Keeps settings in an XML document, where a section is an element and a key is an element inside
  * it that holds the value as text. load or create sets up the document, getValue and setValue then
  * work on it in memory, and saveAs writes it out. The integer forms are thin layers over the text
- * forms. setValue needs a root element, so a load or create has to succeed first.
+ * forms. setValue and saveAs need a root element, so a load or create has to succeed first.
+ *
+ * A save reads its own text back before it touches the file: what load would not take, or would
+ * take with other element names, is refused, and the old file stays.
  */
 #include "kpl/profilefile_kpl.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "filesystem_path.h"
 #include "kpl/assert_kpl.h"
@@ -15,6 +22,40 @@
 
 namespace kpl {
 
+namespace {
+
+// True when both trees have the same names in the same order at every level, so that an element
+// path leads to the same place in both.
+bool haveSameNames(const XmlElement& left, const XmlElement& right) {
+  const XmlChildren& leftChildren = left.children();
+  const XmlChildren& rightChildren = right.children();
+  if (left.name() != right.name() || leftChildren.size() != rightChildren.size()) return false;
+  for (std::size_t i = 0; i < leftChildren.size(); ++i) {
+    if (!haveSameNames(*leftChildren[i], *rightChildren[i])) return false;
+  }
+  return true;
+}
+
+// Fills bytes with the document as it goes to disk. Returns 0, or the errno value that says why
+// there is no text that load would take back; bytes is then unchanged.
+int makeLoadableBytes(Xml& document, std::string& bytes) {
+  const XmlElement* root = document.root();
+  if (root == c_null) return EINVAL;
+  MemoryStream text(std::string(), BaseStream::c_utf8);
+  if (!document.save(text, true)) return EIO;
+  const std::string& written = text.written();
+  if (written.size() > ProfileFile::c_maxFileSize) return EFBIG;
+  // The parser itself is the judge, so its rules are not repeated here.
+  MemoryStream source(written, BaseStream::c_utf8);
+  Xml copy;
+  if (!copy.load(source)) return EINVAL;
+  if (copy.root() == c_null || !haveSameNames(*root, *copy.root())) return EINVAL;
+  bytes = written;
+  return 0;
+}
+
+}  // namespace
+
 struct ProfileFile::Property {
   Xml document;
 };
@@ -23,12 +64,14 @@
 
 ProfileFile::~ProfileFile() = default;
 
+// Callers may change the tree through this reference, so only saveAs can judge the whole document.
 Xml& ProfileFile::document() { return m_property->document; }
 
 bool ProfileFile::load(const String& path) {
   File file;
   if (!file.open(path, BaseStream::c_read, BaseStream::c_utf8)) return false;
   // Set before parsing starts, so that the size of the file cannot decide how much is read.
+  // saveAs keeps to the same limit.
   file.limitReading(c_maxFileSize);
   return m_property->document.load(file);
 }
@@ -41,13 +84,19 @@
 bool ProfileFile::saveAs(const String& path) {
   if (path.isEmpty()) {
     writeLog("[%s]: ", "kpl::ProfileFile::saveAs");
+    // Set after the log line, which may change errno itself.
+    errno = ENOENT;
     return false;
   }
-  // The whole text is made first, so the file is replaced in one step and a
-  // failed save leaves the old file as it was.
-  MemoryStream text(std::string(), BaseStream::c_utf8);
-  if (!m_property->document.save(text, true)) return false;
-  return os::replaceFile(fileSystemPath(path), text.written().data(), text.written().size());
+  // The whole text is made and read back first, so the file is replaced in one
+  // step and a failed save leaves the old file as it was.
+  std::string bytes;
+  const int error = makeLoadableBytes(m_property->document, bytes);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return os::replaceFile(fileSystemPath(path), bytes.data(), bytes.size());
 }
 
 void ProfileFile::removeLeftoversOfDeadSaves(const String& folder) {
@@ -82,7 +131,8 @@
   // element.
   XmlElement* keyElement = sectionElement->findPath(key);
   if (keyElement == c_null) {
-    // A key that no element can be named after could never be read back.
+    // A key that no element can be named after could never be read back. addChild still takes some
+    // names that XML text cannot carry, such as one with '<'; saveAs refuses those.
     keyElement = sectionElement->addChild(key);
     if (keyElement == c_null) return false;
   }
